Two status bar tests can pass without proving what they claim. The clipping test never establishes that its texts are too wide for their boxes. The test for texts of existing parts checks refusals by return value only, and looks for a dropped text that it never saw drawn. Both should establish their starting conditions, and the second should confirm that a remaining part keeps its text.

Both tests rest on counts of dark pixels that must be zero, and a zero is also what I get when there is nothing to find. In `TextStaysInsideItsBox` the count over columns 59 to 62 must be 0, which is meant to show that the text is cut at the box. In `TextsGoToExistingPartsOnly` the count from column 202 onwards must be 0, which is meant to show that the third part lost its text. Neither test first establishes that there is something to cut or to lose.

For clipping, the condition is that each text is wider than its box. The boxes run from 0 to 60 and from 62 to 200, so they are 60 and 138 pixels wide. If a small font made the first text 50 pixels wide, it would end before the edge even with no clipping at all, and the zero count would still hold. `text_width` measures in the same interface font that the status bar uses, so I compare its result with 60 and with 200 - 62 before I set the texts. With that 50-pixel text, `ASSERT_GT` now stops the test. A longer string alone would only make the problem less likely, whereas a measured width states the condition. I use `ASSERT_GT` because the later checks mean little when the condition fails.

For the dropped text, suppose `status_set_text` returned 1 for part 2 but stored nothing. Today the test goes on to change the parts, counts 0 dark pixels and passes. With the new checks the bar is painted right after "Fase" is set, and a count of 0 between columns 203 and 398 fails `EXPECT_GT`. Painting at that point also makes the final check stronger, because the old text is then really in the surface and the next paint has to clear it. I keep the two `set_parts` calls back to back, so the text must be dropped by the change of count itself and not by a paint in between.

Dropping has an opposite error too: clearing the text of every part would satisfy the present check. The contract of `status_set_parts` is that only texts beyond the new count go, so I give part 1 a text and expect it to be drawn before and after. I only ask for more than zero dark pixels there, since "Modo" and "Fase" are short and an exact number would depend on the font. The third box itself must be back at the end, which `expect_box` confirms.

The refused calls need a check of their effect, not only of the returned 0. A call that stored "no" somewhere and still returned 0 passes today. The new checks expect the bar's window text to remain "Percorso file", the parent's to remain empty, and no dark pixels from column 99 to the right edge. The first title has 13 characters, so it fits the 16-byte buffer with its terminator. The existing checks all stay.

@@ -68,8 +68,13 @@
 
 TEST_F(StatusBar, TextStaysInsideItsBox) {
     set_parts({60, 200, -1});
-    ASSERT_EQ(status_set_text(bar_, 0, "Percorso file molto lungo che non ci sta"), 1);
-    ASSERT_EQ(status_set_text(bar_, 1, "Anche questa parte ha un testo troppo lungo"), 1);
+    const char* const first = "Percorso file molto lungo che non ci sta";
+    const char* const second = "Anche questa parte ha un testo troppo lungo";
+    // A text that fits would stay inside without any clipping: both must be wider than their boxes.
+    ASSERT_GT(text_width(first), 60);
+    ASSERT_GT(text_width(second), 200 - 62);
+    ASSERT_EQ(status_set_text(bar_, 0, first), 1);
+    ASSERT_EQ(status_set_text(bar_, 1, second), 1);
     const PixelSurface& bar = painted();
     EXPECT_GT(dark_pixels(bar, 1, 59), 40);
     EXPECT_EQ(dark_pixels(bar, 59, 63), 0);  // the first box's right edge and the gap
@@ -84,11 +89,25 @@
     EXPECT_EQ(status_set_text(bar_, 3, "no"), 0);
     EXPECT_EQ(status_set_text(bar_, -1, "no"), 0);
     EXPECT_EQ(status_set_text(parent_, 1, "no"), 0);  // not a status bar
+    // A refused text ends up nowhere: not in a window text, not in another part.
+    char text[16] = "x";
+    get_window_text(bar_, text, sizeof text);
+    EXPECT_STREQ(text, "Percorso file");
+    get_window_text(parent_, text, sizeof text);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(dark_pixels(painted(), 99, kWidth), 0);
+
+    ASSERT_EQ(status_set_text(bar_, 1, "Modo"), 1);
     ASSERT_EQ(status_set_text(bar_, 2, "Fase"), 1);
-    // Parts that go away take their texts with them.
+    EXPECT_GT(dark_pixels(painted(), 103, 199), 0);
+    EXPECT_GT(dark_pixels(painted(), 203, kWidth - 1), 0);
+    // Parts that go away take their texts with them; the part that stays keeps its own.
     set_parts({100, 200});
     set_parts({100, 200, -1});
-    EXPECT_EQ(dark_pixels(painted(), 202, kWidth), 0);
+    const PixelSurface& bar = painted();
+    expect_box(bar, 202, kWidth);
+    EXPECT_EQ(dark_pixels(bar, 202, kWidth), 0);
+    EXPECT_GT(dark_pixels(bar, 103, 199), 0);
 }
 
 TEST_F(StatusBar, EdgesPastTheBarOrBackwardsDrawNoBoxOutsideIt) {
